The benchmark counts a table's rows from scratch before every lookup, even when an earlier lookup used the same table. On a large database those repeated full counts waste much of the run. Each table should be counted once per run, with the same row figures printed.

The loop over `buscas` calls `contar` at the start of each iteration, and `contar` always opens a new `select count(*)` on the table named by `b.tabela`. The engine has to visit every row to answer that, because record visibility depends on the transaction. The cost therefore grows with the table and is paid again for each lookup on it. Several lookups probably share a table, since one table can be searched in many ways, and then the repeated counts only produce a number that is already known.

I keep the finished counts in a `QHash` keyed by table name. It is declared just before the loop and passed to `contar`, which returns the stored figure when it has one and otherwise runs the query and stores the result. Suppose two lookups both name `PACIENTEDOADOR` and it holds 1000000 rows. Today the two iterations run two counts and get 1000000 twice. With the hash, the first iteration runs the count and the second gets 1000000 without touching the database. A lookup on `DOACOES` still triggers its own count, because the key differs.

Counting all tables before the loop would also avoid the repetition, but I prefer to count on first use. The first lookup on a table then still comes right after that table's count, as it does now, and no separate list of tables has to be kept in step with `buscas`. A later lookup on the same table no longer has a full scan just before it, so its pages may be less warm in the cache. Whether that moves its reported time still has to be checked on a large database.

A table with zero rows needs no special care: presence is tested with the iterator, not the value, so a stored 0 is reused too. The transactions are read committed, so rows that another connection commits during the run could change a later count today. One figure per table is more consistent, and on a database nobody else is writing to the figures are identical. A check should compare the row counts before and after on such a database.

@@ -5,17 +5,25 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <cstdio>
 
 using namespace db;
 
 namespace {
 
-qint64 contar(Transaction &tr, const QString &tabela)
+// The rows of a table. count(*) reads the whole table, so one that several lookups share is
+// counted only before the first of them; contadas keeps the figures already known.
+qint64 contar(Transaction &tr, const QString &tabela, QHash<QString, qint64> &contadas)
 {
+    const auto conhecida = contadas.constFind(tabela);
+    if (conhecida != contadas.constEnd())
+        return conhecida.value();
     Query q(tr, QStringLiteral("select count(*) from %1").arg(tabela)); // fixed table names below
     q.open();
-    return q.value(0).toLongLong();
+    const qint64 linhas = q.value(0).toLongLong();
+    contadas.insert(tabela, linhas);
+    return linhas;
 }
 
 struct Busca {
@@ -85,8 +93,9 @@
                         "where E.SITUACAO = 'Liberada'"), {}},
     };
     std::printf("%-30s %12s %10s  %s\n", "lookup", "table rows", "ms", "plan");
+    QHash<QString, qint64> contadas;
     for (const Busca &b : buscas) {
-        const qint64 linhas = contar(tr, QString::fromLatin1(b.tabela));
+        const qint64 linhas = contar(tr, QString::fromLatin1(b.tabela), contadas);
         Query q(tr, b.sql);
         for (const auto &p : b.params)
             q.setParam(p.first, p.second);
